When an entry sets `useFullPath` to false, its copies are stored under their bare file names. Two gathered files such as `/var/log/a/x.log` and `/var/log/b/x.log` then share one name, and the later copy silently replaces the earlier one, so collected logs are lost. Add an optional entry setting, `keepSameNamedFiles`, off by default, that keeps both: the first copy takes the plain name, and a later one takes a numbered name such as `x_2.log`. Log which source a numbered copy came from. Entries without the setting, or with full paths, must behave as they do today.

The destination of each copy is computed in `process_files`. With `use_full_path_` the source's path below the root is kept, so two different sources cannot meet. Without it, the destination is `destination_folder` joined with `source.filename()`, and everything that told the two sources apart is gone.

Nothing between that computation and the copy checks whether the name is already in use. `copy_content_and_mode` opens the target with `O_CREAT | O_TRUNC`, so an existing copy is emptied and overwritten without any error. The label still ends with status 0, because no step has failed. For a diagnostic collection this is a bad outcome: the person reading the archive has no hint that a file is missing.

Take `/var/log/a/x.log` and `/var/log/b/x.log`, gathered in that order by an entry with `useFullPath` false. Under the present lines both destinations are `x.log` in the same folder, and only the content of `/var/log/b/x.log` is left. With the new setting the first copy is `x.log`, the second is `x_2.log`, and an info record says that `/var/log/b/x.log` is kept as `x_2.log`. A third file of that name becomes `x_3.log`.

I make this an opt-in setting of the entry rather than the new default. Someone may rely on a flattened folder holding exactly one `x.log`, for example in a script that unpacks the archive, and extra files would surprise them. `get_bool_key` returns false for an absent key, so existing configurations keep their present results. The simple alternative, switching `useFullPath` on, already exists, but it gives up the flat layout that the entry asked for.

The number goes before the extension. Appending it, as in `x.log.2`, would look exactly like a rotated log, and a wildcard that gathers rotated files may well bring in a genuine file of that name. Using `stem()` and `extension()` also handles names without an extension, so `messages` becomes `messages_2`. A rotated `x.log.1` becomes `x.log_2.1`, which is not pretty, but it is unambiguous and the log record names its source.

A genuine file can still be called `x_2.log`. If it arrives after the number 2 was given out, its own name is taken, so it goes through the same search and becomes `x_2_2.log`. If it arrives first, the duplicate `x.log` skips 2 and becomes `x_3.log`. No special case is needed, because every candidate name is tested in the same way.

For the test itself I do not want `fs::exists` followed by a later open. Entries can share a folder through `skipLabelFromPath`, and labels are possibly processed in parallel, which I would still have to check in the launcher. Creating an empty file with `O_CREAT | O_EXCL` settles the question in one system call: either this entry owns the name or it gets `EEXIST` and tries the next number. Any other error throws with the path and `strerror`, in the style of the other file errors here, and so becomes status 1 for the label. The guarantee covers the copies of an entry that has the setting; another entry without it, writing to the same folder afterwards, still truncates as it does now.

The file system alone is not quite enough, though. The per-file hook runs on each copy and may rename or compress it, after which `x.log` looks free again. A second `x.log` would then go through the hook under the same path, and the hook's own output could collide. I therefore also keep a set of the names already tried during this call, so a name is not handed out twice within one label. The same holds if copies are deleted one by one after their hand-off: the hook and the forwarder see distinct paths.

The position of the claim matters. It has to come after the regular-file check, otherwise a folder or a vanished file caught by a wildcard would use up a name and leave an empty file behind. It also has to come before the `try`, because the handler there removes `destination`. If the claim itself failed inside that block, the handler would delete the plain name, which at that moment belongs to an earlier copy. Once the claim has succeeded, `destination` is the new path, so a failed copy or redaction removes precisely the claimed file.

The claimed file is created with mode 0600. `copy_content_and_mode` depends on the copy being private until its content is complete, and the mode argument of `open` has no effect on a file that already exists, so the claim must provide that mode. The source's permission bits are still applied at the end. One difference remains for files cut with `tail`: that path truncates an existing output file, so the cut copy keeps 0600 instead of the 0644, less the umask, that a newly created output gets. I accept this for entries that opt in and state it in the comment on the claim.

The class has no member for this setting, and the declaration lives in the header, which I prefer to leave alone for one boolean used in one function. `process_files` can read it from `files_->get_common_config()`, once before the loop. The comment at the top says that the constructor reads every setting, which would no longer be true, so it has to name the exception.

Tests should gather two files of the same name from different folders with `useFullPath` false. With the setting on, both contents must be present, as `x.log` and `x_2.log`; with it off, a single `x.log` must hold the later content. Further cases worth pinning are a genuine `x_2.log` beside two `x.log` files, a folder caught by the wildcard that leaves no empty file behind, an entry with full paths whose layout ignores the setting, and a hook that renames its copy and still receives distinct paths.

@@ -1,6 +1,8 @@
 /*
  * Processes the gathered files of one configuration entry into a workspace folder. The constructor
- * reads every setting once from the collector mapping and the entry's common configuration.
+ * reads the settings once from the collector mapping and the entry's common configuration, except
+ * keepSameNamedFiles: process_files reads that entry setting itself. It numbers the copies of
+ * files that would otherwise replace each other when useFullPath is off.
  * process wraps process_files so that any failure becomes status 1 for that label. For each file,
  * process_files copies it (or keeps only its last lines when it is too large), redacts the copy,
  * runs the per-file hook and hands the copy to the shared forwarder, checking for a stop request
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -44,8 +48,8 @@
   if (!in) throw std::runtime_error(fmt::format("Cannot read '{}': {}", from.string(), std::strerror(errno)));
   struct stat st;
   if (::fstat(in.get(), &st) != 0) throw std::runtime_error(fmt::format("Cannot examine '{}': {}", from.string(), std::strerror(errno)));
-  // The copy is created with mode 0600 so that only its owner can read it until the content is in
-  // place; the source's permission bits are applied at the end.
+  // The copy is created with mode 0600 (here, or before by claim_free_name) so that only its owner
+  // can read it until the content is in place; the source's permission bits are applied at the end.
   utils::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out) throw std::runtime_error(fmt::format("Cannot write '{}': {}", to.string(), std::strerror(errno)));
   bool fallback = false;
@@ -89,6 +93,31 @@
     throw std::runtime_error(fmt::format("Cannot set the mode of '{}': {}", to.string(), std::strerror(errno)));
   // Closing is checked because a write error can first be reported on close.
   if (out.close() != 0) throw std::runtime_error(fmt::format("Cannot write '{}': {}", to.string(), std::strerror(errno)));
+}
+
+// The name a copy takes at the given try: "x.log", then "x_2.log", "x_3.log" and so on. The number
+// stands before the extension because "x.log.2" would look like a rotated log.
+std::string numbered_name(const fs::path& name, int number) {
+  if (number == 1) return name.string();
+  return fmt::format("{}_{}{}", name.stem().string(), number, name.extension().string());
+}
+
+// Creates an empty file at `wanted`, or at the first numbered name beside it that is free, and
+// returns its path. `used_names` holds the names tried so far for this label: a name stays used
+// even when the per-file hook has renamed its copy or the copy has been deleted since.
+fs::path claim_free_name(const fs::path& wanted, std::set<std::string>& used_names) {
+  for (int number = 1;; ++number) {
+    const std::string name = numbered_name(wanted.filename(), number);
+    if (!used_names.insert(name).second) continue;
+    const fs::path candidate = wanted.parent_path() / name;
+    // O_EXCL makes the check and the claim one step, so that another entry writing to the same
+    // folder (skipLabelFromPath) cannot take the name in between. The mode is 0600 for the sake of
+    // copy_content_and_mode; a copy cut by tail keeps it.
+    const utils::UniqueFd claimed(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claimed) return candidate;
+    if (errno != EEXIST)
+      throw std::runtime_error(fmt::format("Cannot create '{}': {}", candidate.string(), std::strerror(errno)));
+  }
 }
 
 std::string lower(std::string s) {
@@ -163,13 +192,18 @@
   const bool own_folder = destination_folder != workspace_folder && (skip_label_from_path_ || destination_folder != prefix_folder);
   // Redaction needs rules that are truthy and an entry that does not skip anonymization.
   const bool redact = !skip_anonymization_ && truthy(rules_);
+  // Full paths already keep different sources apart, so the setting matters only for copies that
+  // are stored under their bare file names.
+  const bool keep_same_named = !use_full_path_ && files_->get_common_config().get_bool_key("keepSameNamedFiles");
+  std::set<std::string> used_names;
 
   for (const auto& file : files_->get_files()) {
     stop_if_requested();
     kLog.debug(fmt::format("process file: {}", file.get_abs_path()));
     const fs::path source(file.get_abs_path());
     // With useFullPath, the source's path below the root is kept, so /var/log/app/x.log lands at
-    // destination_folder/var/log/app/x.log; otherwise only x.log is kept.
+    // destination_folder/var/log/app/x.log; otherwise only x.log is kept. Sources that share such a
+    // bare name also share this destination, unless keepSameNamedFiles gives them numbers below.
     fs::path destination = use_full_path_ ? join_inside(destination_folder, source.relative_path().string())
                                           : join_inside(destination_folder, source.filename().string());
     fs::create_directories(destination.parent_path());
@@ -180,6 +214,15 @@
       // A folder or a device caught by a wildcard holds no log lines of its own.
       kLog.debug(fmt::format("skipping '{}' as it is not a regular file", file.get_abs_path()));
       continue;
+    }
+    // The name is claimed only for a file that will be copied, and outside the try block: when the
+    // claim fails, `destination` may still name the copy of an earlier file, which must stay.
+    if (keep_same_named) {
+      destination = claim_free_name(destination, used_names);
+      // The number alone does not tell where the copy came from, so the log does.
+      if (destination.filename() != source.filename())
+        kLog.info(fmt::format("File '{}' is kept as '{}', as its name is already used", file.get_abs_path(),
+                              destination.filename().string()));
     }
     try {
       copy_or_tail(file, destination);
